In a narrow panel, the "Edit Table..." button of the Characters Table runs off the left edge, because the two buttons always sit side by side at full size. Someone who keeps this pane slim loses part or all of the button and has to widen the pane to use it.

When the panel is too narrow for the row, "Edit Table..." should stand above "&Help" in the bottom right corner, with neither button crossing the left or right edge. The list should end above the upper button. Where the row fits, the arrangement should stay as it is.

`placeChildren` works from the right edge inwards. It puts `m_help` so that it ends `kButtonMargin` pixels from the right, then puts `m_editTable` another `kButtonMargin` pixels to its left. Both widths come straight from `sizeHint()`, and nothing compares the resulting left coordinate of `m_editTable` with zero. Once the panel is narrower than the two hints plus 20 pixels, that coordinate is negative, and since the button is a child of the panel, the part beyond the edge is clipped.

Assume hints of 90 by 24 for "Edit Table..." and 75 by 24 for "&Help"; the real values depend on style and font. In a panel 300 wide and 400 high, "&Help" starts at x 215 and "Edit Table..." at x 115, both at y 366, which is fine. At a width of 150, "&Help" starts at 65 and "Edit Table..." at -35, so 35 of its 90 pixels are lost. At a width of 80, "Edit Table..." starts at -105 and ends before x 0, so it is out of sight, and "&Help" itself starts at -5.

The main window's command can still press the button through `pressEditTable`, so the function stays reachable, but the panel's own button is useless to the mouse. A minimum width for the panel would hide the symptom, yet it would also stop the user from making the pane as slim as they can today. Squeezing both buttons into one row would cut both labels long before the panel is really small. Height is usually what a tall, slim side pane has to spare, so a second row is the better trade.

I therefore keep the row as the first choice and stack the buttons only when the row does not fit. The test is `editLeft >= 0`, with `editLeft` computed as it is now. I considered requiring a full margin on the left as well, but that would rearrange panels in which both buttons are completely inside today. With the assumed hints, a width of 185 gives an `editLeft` of 0 and keeps the row, while 184 gives -1 and stacks.

In the stack, "&Help" keeps the bottom position and "Edit Table..." goes above it, so the reading order is the same as in the row. Both get the width of the wider hint, because a column of two right-aligned buttons with different widths looks ragged. That width is capped at the panel width less a margin on each side, and the space available is never taken as less than 0, so a tiny panel cannot produce a negative width.

For the 150 by 400 panel, the available width is 130, so both buttons are 90 wide and start at x 50, with "&Help" at y 366 and "Edit Table..." at y 332. For the 80 by 400 panel, the available width is 60, so both are 60 wide and start at x 10. The label may be clipped inside the button at that width, but the button itself is entirely within the left and right edges and can be clicked.

The grid has to follow. At present its lower limit is `buttonTop - kButtonMargin`, where `buttonTop` is the shared top of the row. In the stack the limit must come from the upper button, or the grid would run underneath "Edit Table...". The top of the `editTable` rectangle serves both arrangements, because in the row it equals the old `buttonTop`. In the 150 by 400 example the grid now ends at 322 instead of 356. The existing clamp to 0 still covers a panel so short that the stack leaves the grid no room.

The calculation fits well in a function in the unnamed namespace that takes the panel size and the two hints and returns two rectangles. It needs no new member, so the class declaration stays as it is, and `placeChildren` only applies the result. That function probably runs on every resize, so crossing the threshold in either direction should switch the arrangement without any stored state.

A test should derive its widths from the `sizeHint()` of `editTableButton()` and `helpButton()` rather than from fixed pixels. It should check that a width of both hints plus 20 keeps equal tops, and that one pixel less puts "Edit Table..." 10 pixels above "&Help" with equal left edges and widths. A panel narrower than one button should still keep both between its side edges, and in a tall, narrow panel the grid should end 10 pixels above "Edit Table...".

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "model/ui/character_list_grid.h"
@@ -16,6 +18,31 @@
 constexpr int kButtonMargin = 10;
 // The caption's distance from the panel's top-left corner and from the grid below it.
 constexpr int kCaptionMargin = 4;
+
+struct ButtonPlacement {
+    QRect editTable;
+    QRect help;
+};
+
+// Places the buttons in the bottom right corner of the panel: in a row at their own widths,
+// "&Help" on the right. Where the row would cross the left edge they are stacked, "&Help"
+// below, both as wide as the wider one or as the panel leaves between its side margins.
+ButtonPlacement placeButtons(QSize panel, QSize editSize, QSize helpSize) {
+    const int buttonHeight = std::max(helpSize.height(), editSize.height());
+    const int buttonTop = panel.height() - kButtonMargin - buttonHeight;
+    const int helpLeft = panel.width() - kButtonMargin - helpSize.width();
+    const int editLeft = helpLeft - kButtonMargin - editSize.width();
+    if (editLeft >= 0) {
+        return {QRect(editLeft, buttonTop, editSize.width(), buttonHeight),
+                QRect(helpLeft, buttonTop, helpSize.width(), buttonHeight)};
+    }
+    const int available = std::max(panel.width() - 2 * kButtonMargin, 0);
+    const int stackWidth = std::min(std::max(editSize.width(), helpSize.width()), available);
+    const int stackLeft = panel.width() - kButtonMargin - stackWidth;
+    const int editTop = buttonTop - kButtonMargin - buttonHeight;
+    return {QRect(stackLeft, editTop, stackWidth, buttonHeight),
+            QRect(stackLeft, buttonTop, stackWidth, buttonHeight)};
+}
 
 }  // namespace
 
@@ -56,23 +83,21 @@
 }
 
 void CharactersTablePanel::placeChildren() {
-    // The buttons keep their size, 10 pixels above the bottom edge, side by side 10 pixels
-    // apart, the right one ending 10 pixels from the right edge.
-    const QSize helpSize = m_help->sizeHint();
-    const QSize editSize = m_editTable->sizeHint();
-    const int buttonHeight = std::max(helpSize.height(), editSize.height());
-    const int buttonTop = height() - kButtonMargin - buttonHeight;
-    const int helpLeft = width() - kButtonMargin - helpSize.width();
-    m_help->setGeometry(helpLeft, buttonTop, helpSize.width(), buttonHeight);
-    m_editTable->setGeometry(helpLeft - kButtonMargin - editSize.width(), buttonTop,
-                             editSize.width(), buttonHeight);
+    // The buttons stand 10 pixels from the bottom and right edges and 10 pixels apart, side by
+    // side or, in a panel too narrow for that, one above the other.
+    const ButtonPlacement buttons =
+        placeButtons(size(), m_editTable->sizeHint(), m_help->sizeHint());
+    m_editTable->setGeometry(buttons.editTable);
+    m_help->setGeometry(buttons.help);
 
     const QSize captionSize = m_caption->sizeHint();
     m_caption->setGeometry(kCaptionMargin, kCaptionMargin, captionSize.width(),
                            captionSize.height());
-    // The grid: the full width, from below the caption down to 10 pixels above the buttons.
+    // The grid: the full width, from below the caption down to 10 pixels above the buttons,
+    // of which "Edit Table..." is the upper one when they are stacked.
     const int gridTop = kCaptionMargin + captionSize.height() + kCaptionMargin;
-    m_grid->setGeometry(0, gridTop, width(), std::max(buttonTop - kButtonMargin - gridTop, 0));
+    const int gridBottom = buttons.editTable.top() - kButtonMargin;
+    m_grid->setGeometry(0, gridTop, width(), std::max(gridBottom - gridTop, 0));
 }
 
 }  // namespace typeloom::ui
